The command line's --port takes its value only as a device path, although the program already numbers the machine's serial ports as Com1, Com2 and so on. Let --port also accept such a number, in any letter case, or the bare name of a known port, such as ttyUSB0. Refuse a number that no port has, or a bare name that fits several ports, as a wrong option value. List the known ports after that refusal, when no port is given, and when the device to open does not exist. Paths and existing files must keep working as they do now.

Today the `--port` branch of `takeLineOption` does a single thing: `line.port = args[++i]`. Whatever the user types becomes the device, without any check or translation. That is right for `/dev/ttyUSB0`, but the text `Com2` or `ttyUSB0` is then handed on as if it were a path relative to the current directory.

The program already has a better idea of what a port is. `listPorts()` in `Rgcom.h` returns `PortEntry` values, each with a number, a device and a `label()` such as `Com3  /dev/ttyUSB0`. It covers the serial ports the system lists and the paths of `TARS45_PORTS`. The command line should understand the same numbers, because a user who knows a port as `Com3` has no reason to look up its path first.

The second half of the gap is in the failures. `connect()` and `open()` both answer an empty port with "no serial device: give --port DEVICE." and stop there. When a path is mistyped, the user learns that it cannot be opened, but not which ports could be. Once numbers are accepted this matters more, since a number is only useful if the user can find out which ports carry which numbers.

I resolve the value where the option is parsed, not when the session opens the port. `LineOptions::port` then holds a device path as soon as the option is taken, so the later "cannot open" and "no instrument answers" lines name the real device. Resolving later would mean changing both ways of opening, and anything that reads `line.port` in between would still see `Com2`. Parsing also has the right result for a wrong value already, namely `LineOption::Bad`, which the baud rate and the address use.

The first rule in the new `resolvePort` protects what works now. An empty value, a value containing a slash, or a value that `QFile::exists` finds is stored exactly as typed. Someone who runs the tool inside `/dev` with `--port ttyUSB0` therefore still gets that relative path, and a full path never causes the ports to be enumerated at this point. An empty value stays empty, so it means what it means today.

Next comes the number. `portNumberOf` wants `Com` in any letter case, followed by text that `toInt` accepts as a positive number. `portNumberFromText` exists in `Rgcom.h`, but it is documented as reading the number after the first three characters, whatever those characters are. It is meant for selector labels, and I want to be sure that the prefix really is `Com` and that nothing follows the digits. `Com0` or `Comet` yields 0 here and is then treated as a bare name.

Take a machine whose list is `Com1  /dev/ttyS0` and `Com2  /dev/ttyUSB0`, with no file called `Com2` in the current directory. With `--port Com2`, the present line stores `Com2`, and a command that connects probably ends with "cannot open Com2." With the new branch `line.port` becomes `/dev/ttyUSB0`, and the option is `Taken`. The result is the same for `--port com2`.

With `--port Com7` on that machine, the present code again stores the text and leaves the failure to the open. The new code says "there is no port Com7.", prints the two known ports and returns `Bad`. I prefer the early refusal because a `Com` number that no entry has cannot be a usable device, given that no file of that name exists. `line.port` keeps its previous value in this case, since `resolvePort` writes only on success.

A bare name is compared with the part of each listed device after its last slash, and the comparison is case-sensitive, as device names are. `--port ttyUSB0` thus becomes `/dev/ttyUSB0`. If no listed device has that name, the value is stored unchanged and the open reports it as before. I do not refuse it there, because the list may not cover every device a user can name, and the exit status for such a value should not change without need.

Two entries can share a bare name. One harmless case is the same path appearing both in the system's list and in `TARS45_PORTS`, so I collect distinct device paths and do not count entries. The other case is two different paths that end alike, for instance two links in different folders. Picking the first would send requests, perhaps writes, to the wrong instrument, so the option is refused with a request for the full path or the `Com` number.

The listing goes through `say`, one line per port, after the error line. The existing error texts keep their wording, and only additional lines follow them. If the list is empty, a single line says that no serial ports are known, which is more useful than a heading with nothing below it. The check for an empty port was written twice with the same message, so one helper, `noPortGiven`, now prints the message and the list and returns `UsageError` for both `connect()` and `open()`.

After a failed open I print the list only when nothing exists at the path. A port that exists but is busy or not permitted was named correctly, and a list of other ports would distract from the system's reason. In `connect()` this belongs to the branch where `port_.lastError()` is not empty. The refusal and no-answer cases stay as they are, because there the port itself was usable. The return statuses of both functions do not change.

One limit is worth knowing. The numbers follow the sorted list, so plugging in another adapter can move them. A script that must always reach the same adapter should keep using a path, which is why paths are passed through untouched. The usage text of the commands is printed elsewhere and still has to be checked for a description of `--port` that could mention the new forms.

A test can set `TARS45_PORTS` to temporary paths and call `takeLineOption` directly, finding the expected number through `listPorts()` because system ports come first. It should pin that the `Com` form and its lower-case spelling give the device, and that a unique bare name gives the full path. It should also pin that an unused number and a name shared by two different paths give `Bad` with `line.port` unchanged. Finally, a value with a slash and an unknown bare name must come back exactly as typed, and a path listed twice must not count as ambiguous.

@@ -4,7 +4,9 @@
  * window during a connection. PortSession builds its port, Modbus, device, view and connection
  * from LineOptions. It points the view back at the device and the session, so CliView's callbacks
  * can accept the version and read the archive state. Commands call connect or open before any
- * request, and stopped when a signal ends the run.
+ * request, and stopped when a signal ends the run. --port takes a device path, the number of a
+ * known port ("Com3") or its bare name ("ttyUSB0"); LineOptions then holds the device. The known
+ * ports are listed when the user has to name one.
  */
 #include "CliCommon.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -36,9 +39,87 @@
     return InstrumentError;
 }
 
+namespace {
+
+// One line per port, "Com3  /dev/ttyUSB0", for a user who has to name one. The lines follow an
+// error line and carry no prefix of their own.
+void sayPorts(const std::vector<PortEntry>& ports) {
+    if (ports.empty()) {
+        say(QStringLiteral("No serial ports are known on this machine."));
+        return;
+    }
+    say(QStringLiteral("Known ports:"));
+    for (const PortEntry& entry : ports)
+        say(QStringLiteral("  %1").arg(entry.label()));
+}
+
+// A command that needs the port was given none.
+int noPortGiven() {
+    error(QStringLiteral("no serial device: give --port DEVICE."));
+    sayPorts(listPorts());
+    return UsageError;
+}
+
+// After a failed open: the list helps only when the path itself is wrong. A device that exists
+// but is busy or not permitted was named correctly.
+void sayPortsIfAbsent(const QString& device) {
+    if (!QFile::exists(device))
+        sayPorts(listPorts());
+}
+
+// The number in "Com3", in any letter case; 0 for every other text, "Com0" included.
+int portNumberOf(const QString& text) {
+    if (!text.startsWith(QLatin1String("Com"), Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int number = text.mid(3).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Turns a --port value into a device path. `device` is written only on success; false comes after
+// saying why.
+bool resolvePort(const QString& value, QString& device) {
+    // A path, or a file of the current directory, is what it says.
+    if (value.isEmpty() || value.contains(u'/') || QFile::exists(value)) {
+        device = value;
+        return true;
+    }
+    const std::vector<PortEntry> ports = listPorts();
+    if (const int number = portNumberOf(value); number > 0) {
+        const auto at =
+            std::find_if(ports.begin(), ports.end(),
+                         [number](const PortEntry& entry) { return entry.number == number; });
+        if (at == ports.end()) {
+            error(QStringLiteral("there is no port %1.").arg(value));
+            sayPorts(ports);
+            return false;
+        }
+        device = at->device;
+        return true;
+    }
+    // The same path may be listed twice, by the system and by TARS45_PORTS: that is one port.
+    QStringList matches;
+    for (const PortEntry& entry : ports) {
+        if (entry.device.section(u'/', -1) == value && !matches.contains(entry.device))
+            matches.append(entry.device);
+    }
+    if (matches.size() > 1) {
+        error(QStringLiteral("%1 names more than one port; give the full path or the Com number.")
+                  .arg(value));
+        sayPorts(ports);
+        return false;
+    }
+    // A name that is not listed goes on as typed, and opening it gives the reason.
+    device = matches.isEmpty() ? value : matches.first();
+    return true;
+}
+
+} // namespace
+
 // --verbose takes no value and is checked first. Every other option is recognised only when a
-// value follows, so a trailing --port is returned as Other for the caller to reject. --baud stores
-// the rate's position in BaudTable, not the rate itself.
+// value follows, so a trailing --port is returned as Other for the caller to reject. --port stores
+// the device path its value stands for; an unknown number or an ambiguous name is Bad and leaves
+// line.port as it was. --baud stores the rate's position in BaudTable, not the rate itself.
 LineOption takeLineOption(const QStringList& args, int& i, LineOptions& line) {
     const QString& a = args[i];
     if (a == QLatin1String("--verbose")) {
@@ -49,7 +130,8 @@
         return LineOption::Other;
     bool ok = false;
     if (a == QLatin1String("--port")) {
-        line.port = args[++i];
+        if (!resolvePort(args[++i], line.port))
+            return LineOption::Bad;
     } else if (a == QLatin1String("--baud")) {
         const int baud = args[++i].toInt(&ok);
         const auto at = std::find(std::begin(BaudTable), std::end(BaudTable), baud);
@@ -148,34 +230,34 @@
 }
 
 int PortSession::connect() {
-    if (line_.port.isEmpty()) {
-        error(QStringLiteral("no serial device: give --port DEVICE."));
-        return UsageError;
-    }
-    // After a failed connect, a port error adds a cannot-open line, a refusal adds nothing
-    // further, and any other failure adds a no-answer line. All three return InstrumentError.
+    if (line_.port.isEmpty())
+        return noPortGiven();
+    // After a failed connect, a port error adds a cannot-open line (and the known ports when the
+    // device does not exist), a refusal adds nothing further, and any other failure adds a
+    // no-answer line. All three return InstrumentError.
     if (connection_.ConnectToggle(1, false, false))
         return Ok;
-    if (!port_.lastError().isEmpty()) // the port's own reason is already printed
+    if (!port_.lastError().isEmpty()) { // the port's own reason is already printed
         error(QStringLiteral("cannot open %1.").arg(line_.port));
-    else if (!connection_.refused())
+        sayPortsIfAbsent(line_.port);
+    } else if (!connection_.refused()) {
         error(QStringLiteral("no instrument answers on %1 at address %2.")
                   .arg(line_.port)
                   .arg(address_));
+    }
     return InstrumentError;
 }
 
 int PortSession::open() {
-    if (line_.port.isEmpty()) {
-        error(QStringLiteral("no serial device: give --port DEVICE."));
-        return UsageError;
-    }
+    if (line_.port.isEmpty())
+        return noPortGiven();
     // Opens at the baud the constructor set from baudIndex, without identifying the instrument.
     if (!port_.openAndInit(line_.port, port_.baud())) {
         QString reason = port_.lastError();
         if (reason.endsWith(QLatin1Char('.')))
             reason.chop(1); // the line gets its own full stop
         error(QStringLiteral("cannot open %1: %2.").arg(line_.port, reason));
+        sayPortsIfAbsent(line_.port);
         return InstrumentError;
     }
     return Ok;
